When a work holds audio files of equal size, they are read again for their SHA-1 after measuring. Progress has normally reached 1.0 by then and nothing more is reported. The files are also read one after another on the calling thread, so a work with large equal-sized files looks stuck at the end.

Progress should cover this hashing, including movement within a large file, and reach 1.0 only when the hashing is done. Hashing should run on as many threads as measuring. Cancelling must still end it, an unreadable file must still just get an empty digest, and works with nothing to hash should report as they do today.

The last step of `analyze_work` is `hash_phase`, called in both the worker's way and the tools' way just before `work.analyzed` becomes true. It groups files by size and calls `sha1_of` for each member of a group of two or more. It receives only the work and the cancel event, so it has no means of reporting anything. It is also a plain loop on the calling thread, although the step before it ran in a pool.

Meanwhile the progress scale is already used up. `SizeProgress::at` reports `s / total`, which is 1.0 once every file is done, and `Progress::measure_at` reports `PROBE_SHARE + (1.0 - PROBE_SHARE) * s`, which also ends at 1.0. Both treat measuring as the end of the analysis. Someone watching the progress sees a finished bar and then waits for as long as the hashing takes, with no sign that anything is still happening.

Take a work with two files of 50 MiB each and a third of 100 MiB. Today the worker's way climbs to 1.0 when the third is measured, then reads 100 MiB again in silence. With the new scale, half of the 200 MiB is to be hashed, so measuring ends at 0.95. The first 16 MiB of one of the equal files brings the value to 0.958, a whole file brings it to 0.975 if the other has not started, and the end of the second brings it to 1.0.

The share has to be known before measuring begins, otherwise the bar would have to jump back. That is possible because the choice of files to hash depends on sizes alone, and those are on the records from the start. So I split `hash_phase`: `files_to_hash` keeps the grouping and returns the files in the same order as before, and the hashing itself becomes a pool step. `analyze_work` takes the list right after it has set up `stop`, and both ways of decoding use it.

For the size of the share, a fixed reservation would be wrong for a long work with two tiny equal files, where the bar would leap over the gap at the end. I scale it instead: `HASH_SHARE` is 0.1 and is multiplied by the hashed bytes over all the bytes. The 0.1 is an estimate that hashing a byte is far cheaper than decoding and measuring it; it need not be exact for the bar to keep moving. If every file has a twin, measuring ends at 0.9.

With nothing to hash, `hash_start` returns 1.0. `SizeProgress` then runs from 0.0 to 1.0 and `measure_end` is 1.0, so both formulas give the values they give now. That matters because most works probably have no two files of equal size, and their progress should not change.

I reuse `SizeProgress` for hashing rather than write a third progress type. It already weighs files by size, which is the right weight for reading them again; it only lacks the stretch of the scale it fills, so it gains `from` and `to`. I multiply by `(s / total)` in parentheses so that a finished phase gives exactly `to`, rather than a value one rounding step beside it. `Progress` serves the tools' way with weights by duration, and there only the upper end of its measuring stretch needs to change.

For movement within a file, the read loop has to say how far it has come. `sha1_of` is public and its signature must stay, so I move its loop into an internal `hash_file` with a callback for the bytes read, and `sha1_of` calls that without one. The messages, the check of the event before each read and the hex digest move over as they are. Its callers, tests among them, expect Cancelled for a set event and SystemError for a missing file, and they still get both.

The loop reads 1 MiB at a time, and passing every read on would take the progress lock and call the callback far more often than anyone can see. `hash_step` therefore reports only after another `HASH_REPORT_SIZE`, 16 MiB, and once more when the file is finished. A smaller file makes a single report. A file that has grown since the scan can yield more bytes than its recorded size, so the ratio is capped at 1.0 before it reaches the sum.

On threads, I use the count that measuring just used: `lanes` in the worker's way and `measure_threads` in the tools' way. A caller who asks for one thread then gets one for hashing too. Reading in parallel can be unkind to a spinning disk, but the measuring pool has just read the same files with that many threads, and much of their data is probably still in the system's cache. Each thread needs only its own 1 MiB buffer and writes only to its own record.

Cancellation needs some care. `run_pool` passes the caller's event on to `stop` while it waits, so the steps watch `stop`. It polls at intervals, though, so several small files could be hashed before a set event gets through. Today `sha1_of` sees the caller's event directly. To keep that promptness, `hash_step` checks the caller's event before it opens its file, and `hash_file` then watches `stop`, which also lets a failure elsewhere in the pool end a long read.

A file that cannot be opened or read keeps its present treatment: the SystemError is caught in the step and `sha1` is cleared. The step then reports the file as complete all the same, because otherwise one locked file would leave the bar short of 1.0. Cancelled is not caught there, so it goes through the pool to the caller, and `analyzed` stays false because it is set only after `hash_phase` returns.

In the tools' way, files the prober rejects leave the measuring list but still count for hashing, as they do now, since they can be equal to each other too. I compute `measure_end` from the list before probing shrinks it, so the ratio of hashed bytes to all bytes cannot exceed 1. If no file of such a work can be probed, the bar goes from the probing share straight to the hashing stretch, which is a jump but an honest one.

A test should use two equal-sized files and one of another size, and check that the highest ratio is 1.0, that reports lie between `measure_end` and 1.0, and that the digests match those of `sha1_of`. A second should set the event from the callback once the ratio has passed `measure_end`, with more equal files waiting than threads, and expect Cancelled with `analyzed` false. A third should make one of a pair unreadable and expect its empty digest beside the other's real one. None of them should require that successive reports rise, because the callback runs outside the lock and two threads can deliver their values in either order.

@@ -22,7 +22,11 @@
 namespace {
 
 constexpr qint64 HASH_READ_SIZE = 1048576;
+// Hashing tells its progress each time this much more of a file is read.
+constexpr qint64 HASH_REPORT_SIZE = 16 * HASH_READ_SIZE;
 constexpr double PROBE_SHARE = 0.1;
+// The share of hashing if every file had to be hashed.
+constexpr double HASH_SHARE = 0.1;
 constexpr double MIN_WEIGHT = 1.0;
 const QStringList UNRELIABLE_DURATION{QStringLiteral("mp3"), QStringLiteral("aac")};
 
@@ -66,6 +70,7 @@
     std::vector<double> weight;  // per measure target
     std::vector<double> done;
     double total_weight = 1.0;
+    double measure_end = 1.0;  // the ratio at which hashing takes over
 
     void probe_done(const AudioFile& a) {
         std::size_t k;
@@ -84,7 +89,7 @@
             for (double d : done) s += d;
         }
         s /= total_weight;
-        if (report) report(PROBE_SHARE + (1.0 - PROBE_SHARE) * s, a.rel);
+        if (report) report(PROBE_SHARE + (measure_end - PROBE_SHARE) * s, a.rel);
     }
 };
 
@@ -135,10 +140,13 @@
     progress.measure_at(i, 1.0, a);
 }
 
-// The worker's way: each file probed and measured in one go, so progress
-// goes by the files' sizes, the one measure known before probing.
+// Progress by the files' sizes, the one measure known before probing: for
+// the worker's way, where each file is probed and measured in one go, and
+// for hashing. The files together fill the stretch from `begin` to `end` of
+// the whole analysis.
 struct SizeProgress {
-    SizeProgress(const WorkProgress& r, const std::vector<AudioFile*>& targets) : report(r) {
+    SizeProgress(const WorkProgress& r, const std::vector<AudioFile*>& targets, double begin, double end)
+        : report(r), from(begin), to(end) {
         for (const AudioFile* a : targets) {
             weight.push_back(static_cast<double>(std::max<qint64>(1, a->size)));
             total += weight.back();
@@ -150,6 +158,8 @@
     std::vector<double> weight;
     std::vector<double> done;
     double total = 0.0;
+    const double from;
+    const double to;
 
     void at(std::size_t i, double ratio, const AudioFile& a) {
         double s = 0.0;
@@ -158,7 +168,7 @@
             done[i] = std::max(done[i], ratio * weight[i]);
             for (double d : done) s += d;
         }
-        if (report) report(s / total, a.rel);
+        if (report) report(from + (to - from) * (s / total), a.rel);
     }
 };
 
@@ -203,7 +213,30 @@
     progress.at(i, 1.0, a);
 }
 
-void hash_phase(Work& work, const CancelEvent* cancel) {
+// The work of sha1_of; `on_read` gets the number of bytes read so far after
+// each read.
+QString hash_file(const QString& path, const std::filesystem::path& raw, const CancelEvent* cancel,
+                  const std::function<void(qint64)>& on_read = {}) {
+    QFile f;
+    if (!platform::open_regular_file(f, raw.empty() ? platform::to_fs_path(path) : raw))
+        throw SystemError(QStringLiteral("開けません：") + path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QByteArray buf(HASH_READ_SIZE, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        throw_if_cancelled(cancel);
+        const qint64 n = f.read(buf.data(), buf.size());
+        if (n < 0) throw SystemError(QStringLiteral("読み込めません：") + f.errorString());
+        if (n == 0) break;
+        hash.addData(QByteArrayView(buf.constData(), n));
+        total += n;
+        if (on_read) on_read(total);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The files that share their size with another, in the order to hash them.
+std::vector<AudioFile*> files_to_hash(Work& work) {
     // Only files of equal size can be equal; groups in order of first size.
     std::vector<qint64> order;
     std::map<qint64, std::vector<AudioFile*>> by_size;
@@ -213,17 +246,53 @@
         if (group.empty()) order.push_back(a.size);
         group.push_back(&a);
     }
+    std::vector<AudioFile*> files;
     for (qint64 size : order) {
         const auto& group = by_size[size];
         if (group.size() < 2) continue;
-        for (AudioFile* a : group) {
-            try {
-                a->sha1 = sha1_of(a->path, cancel, a->fs_path);
-            } catch (const SystemError&) {
-                a->sha1.clear();
-            }
-        }
-    }
+        files.insert(files.end(), group.begin(), group.end());
+    }
+    return files;
+}
+
+// The ratio at which measuring ends and hashing begins, by the share of the
+// bytes that have to be read again; 1 when there is nothing to hash.
+double hash_start(const std::vector<AudioFile*>& targets, const std::vector<AudioFile*>& to_hash) {
+    if (to_hash.empty()) return 1.0;
+    const auto bytes = [](const std::vector<AudioFile*>& files) {
+        double sum = 0.0;
+        for (const AudioFile* a : files) sum += static_cast<double>(a->size);
+        return sum;
+    };
+    return 1.0 - HASH_SHARE * (bytes(to_hash) / bytes(targets));
+}
+
+void hash_step(AudioFile& a, std::size_t i, const CancelEvent& stop, const CancelEvent* outer,
+               SizeProgress& progress) {
+    // Small files can be done before the pool has passed the caller's event
+    // on to `stop`.
+    throw_if_cancelled(outer);
+    qint64 told = 0;
+    const auto on_read = [&](qint64 read) {
+        if (read - told < HASH_REPORT_SIZE) return;
+        told = read;
+        // The file may have grown since the scan.
+        progress.at(i, std::min(1.0, static_cast<double>(read) / static_cast<double>(a.size)), a);
+    };
+    try {
+        a.sha1 = hash_file(a.path, a.fs_path, &stop, on_read);
+    } catch (const SystemError&) {
+        a.sha1.clear();
+    }
+    progress.at(i, 1.0, a);
+}
+
+// Hashes the files on a pool; progress goes from `begin` to 1.
+void hash_phase(const std::vector<AudioFile*>& to_hash, double begin, int threads, CancelEvent& stop,
+                const CancelEvent* cancel, const WorkProgress& report) {
+    SizeProgress progress(report, to_hash, begin, 1.0);
+    detail::run_pool([&](std::size_t i) { hash_step(*to_hash[i], i, stop, cancel, progress); }, to_hash.size(),
+                     threads, stop, cancel);
 }
 
 }  // namespace
@@ -322,11 +391,14 @@
     // event is seen set, so a failure never has to touch the caller's event.
     CancelEvent stop;
     if (cancel && cancel->is_set()) stop.set();
+    // Known from the sizes alone, so measuring can leave room for hashing.
+    const std::vector<AudioFile*> to_hash = files_to_hash(work);
+    const double measure_end = hash_start(targets, to_hash);
     if (!worker_program.isEmpty()) {
         // One worker per thread for the whole work; each takes the next file
         // when it is done with one, so a long file holds up only its own.
         const int lanes = measure_worker_count(workers);
-        SizeProgress progress(report, targets);
+        SizeProgress progress(report, targets, 0.0, measure_end);
         std::atomic<std::size_t> next{0};
         detail::run_pool(
             [&](std::size_t) {
@@ -334,7 +406,7 @@
                 for (std::size_t i; (i = next++) < targets.size();) worker_step(*targets[i], i, worker, stop, progress);
             },
             static_cast<std::size_t>(lanes), lanes, stop, cancel);
-        hash_phase(work, cancel);
+        hash_phase(to_hash, measure_end, lanes, stop, cancel, report);
         work.analyzed = true;
         return;
     }
@@ -354,27 +426,16 @@
     }
     progress.done.assign(targets.size(), 0.0);
     progress.total_weight = total > 0.0 ? total : 1.0;
+    progress.measure_end = measure_end;
     detail::run_pool([&](std::size_t i) { measure_step(*targets[i], i, stop, progress, meter); }, targets.size(),
               measure_threads, stop, cancel);
 
-    hash_phase(work, cancel);
+    hash_phase(to_hash, measure_end, measure_threads, stop, cancel, report);
     work.analyzed = true;
 }
 
 QString sha1_of(const QString& path, const CancelEvent* cancel, const std::filesystem::path& raw) {
-    QFile f;
-    if (!platform::open_regular_file(f, raw.empty() ? platform::to_fs_path(path) : raw))
-        throw SystemError(QStringLiteral("開けません：") + path);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    QByteArray buf(HASH_READ_SIZE, Qt::Uninitialized);
-    for (;;) {
-        throw_if_cancelled(cancel);
-        const qint64 n = f.read(buf.data(), buf.size());
-        if (n < 0) throw SystemError(QStringLiteral("読み込めません：") + f.errorString());
-        if (n == 0) break;
-        hash.addData(QByteArrayView(buf.constData(), n));
-    }
-    return QString::fromLatin1(hash.result().toHex());
+    return hash_file(path, raw, cancel);
 }
 
 }  // namespace sonaro::analyze
